The find dialog holds only what is typed in it at the moment. An operator who alternates between a few searches, say a text with case on and a byte sequence in hex, has to retype each one and set the boxes again. While the dialog exists, it should offer the recent searches again: Up in the edit goes to older ones and Down comes back, each with its hex and case boxes as they were. Typing that has not been searched yet must not be lost by looking back. Unusable queries should not be kept.

The dialog has one line edit and two boxes, and together they are its only record of what was searched. `Go` takes a usable query from `Query`, clears the status and hands the query to the view, and keeps nothing about it for later. As soon as the operator types something else, the former search is gone from the dialog. The comment on the close button says that hiding keeps the typed query and options for the next `Start`, but that covers a single search.

The need is greater here than in a plain text search, because a search is more than its text. "4F 4B" with `FHex` checked looks for two bytes, while the same characters with `FHex` unchecked look for a five-character text. A history that brought back only the text would often run a different search from the one the operator remembers. An entry therefore holds the text and the state of both boxes, and recalling it sets all three.

Up and Down are free for this, since a single-line `QLineEdit` gives the plain arrow keys no job of their own. I considered a `QCompleter` instead, as the edit supports one directly. Its popup takes part in handling Return, though, and Return in this dialog has to run Next. It also completes text only and knows nothing about the boxes. An editable combo box would change both the look of the dialog and the way the edit gets its focus. Two keys inside the edit disturb the least.

The class declaration is shared with other units, so I want to leave it as it is. `FEdit` is a `QLineEdit*`, which can just as well point to a small subclass local to this source file. `TRecallEdit` holds the list, the position in it and the unsearched typing, and it overrides `keyPressEvent`. `Go` reaches it through a `static_cast`, which is sound because the constructor always creates `FEdit` as that type. A dynamic property on the dialog or a list global to the file would also work, but both would separate the state from the keys that use it.

The edit is created before the two check boxes, and creation order decides the default tab order. I keep that order and pass the boxes in through `SetBoxes` right after `FCase` exists. No key event can arrive before that, because the constructor is still running.

A search is remembered in `Go`, inside the branch where `Query` has returned a value. That is where a query is known to be usable, so malformed hex and an empty text never get into the list. Both directions pass through `Go`, so Next and Previous need no separate handling. Whether the view finds anything does not matter: a search that misses now may well hit later, when more data has arrived.

Pressing Next several times must not fill the list with copies. `Remember` erases an equal entry before it puts the search at the front, so a repeated search stays a single entry and an older one that is run again becomes the newest. Two hex searches with the same text count as equal whatever the case box says, because the `toggled` handler already treats case as meaningless for bytes. The list stops at 20 entries and drops the oldest, which is plenty for walking through with a key.

The position `FAt` is 0 for the operator's own typing and n for the nth newest search. After `Remember` it is 1, because the line on screen is then the newest entry, and the first Up should go to the one before it rather than appear to do nothing. There is no draft at that moment, so Down stays where it is. If `FAt` is 0 when Up is pressed, the current line is stored in `FDraft` first, and Down past the newest entry brings it back.

The operator may also change a recalled line, by typing or by toggling a box, and then press an arrow again. Rather than track several signals, `Step` compares what is shown with the entry at `FAt`. If they differ, the line counts as the operator's own typing again, and the next Up saves it as the draft. The same comparison covers a `setText` from code. The case box is the exception for a hex entry, since it plays no part in that equality.

Take an operator who searches "OK" with case on, then checks hex and searches "4F 4B". At present, Up leaves "4F 4B" in the edit and hex checked, and returning to "OK" means typing it and unchecking hex. With the new code the list is "4F 4B", "OK" and `FAt` is 1. Up moves `FAt` to 2, shows "OK", unchecks hex and checks case. Return then runs Next for that search, which moves "OK" to the front.

Now suppose the operator instead types "ERR" over "4F 4B" without searching, with hex still checked, and presses Up. The shown line differs from entry 1, so `FAt` falls to 0, "ERR" becomes the draft and "4F 4B" appears. Down brings "ERR" back with hex checked. Pressing Next on "ERR" at that point gets no query from `Query`, since R is no hex digit, so the list stays as it was.

The status label needs no new code. Recalling goes through `setText`, so `textChanged` clears an old answer just as typing does. If two neighbouring entries share their text and differ only in the boxes, the signal does not fire and the message stays until the text changes or the next search runs, which is also what happens when a box is toggled by hand. The list lives as long as the edit does. The worker keeps its pointer to the dialog, and closing only hides it, so earlier searches are still there when it opens again. I add no visible text, so no translation is needed, although the keys then have to be mentioned in the user documentation.

A test should drive the edit with key clicks and the two buttons. It should pin down that Up restores text, hex and case together, that a repeated search appears once, and that an unusable hex query is not recalled. It should also check that an unsearched line survives Up followed by Down, that Up on the oldest entry changes nothing, and that Return after a recall still runs Next.

@@ -3,7 +3,8 @@
  * the view to search with. Next and Previous both go through Go. Go asks Query for a usable query,
  * and only then clears the status and calls the view's Find. The view answers through its FindDone
  * and FindWrapped signals, whose result the dialog shows in its status label. Editing the text
- * clears that label, and a language change relabels every widget through Retranslate.
+ * clears that label, and a language change relabels every widget through Retranslate. Go also has
+ * the edit remember each usable search, and Up and Down in the edit bring the recent ones back.
  */
 #include "FindDialog.h"
 
@@ -15,11 +16,91 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 using namespace scales;
+
+namespace {
+
+// The searches kept; past this the oldest is dropped.
+constexpr std::size_t RecentMax = 20;
+
+// A search as typed: the text and the boxes it goes with.
+struct TSearch {
+    QString Text;
+    bool bHex = false;
+    bool bCase = false;
+    // Case means nothing for bytes, so it does not tell two hex searches apart.
+    bool operator==(const TSearch& other) const
+    {
+        return Text == other.Text && bHex == other.bHex && (bHex || bCase == other.bCase);
+    }
+};
+
+// The dialog's edit: Up goes to older searches, Down back to newer ones and to unsearched typing.
+class TRecallEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void SetBoxes(QCheckBox* hex, QCheckBox* matchCase)
+    {
+        FHex = hex;
+        FCase = matchCase;
+    }
+    // Makes the search shown the newest one; an equal older one gives way to it.
+    void Remember()
+    {
+        const TSearch search = Shown();
+        std::erase(FRecent, search);
+        FRecent.insert(FRecent.begin(), search);
+        if (FRecent.size() > RecentMax)
+            FRecent.pop_back();
+        FAt = 1;
+        FDraft.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!modifiers && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+            Step(event->key() == Qt::Key_Up);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    TSearch Shown() const { return {text(), FHex->isChecked(), FCase->isChecked()}; }
+    void Step(bool bOlder)
+    {
+        // Changed since it was brought back: it is the operator's own typing again.
+        if (FAt > 0 && !(Shown() == FRecent[FAt - 1]))
+            FAt = 0;
+        if (bOlder ? FAt == FRecent.size() : FAt == 0 || (FAt == 1 && !FDraft))
+            return;
+        if (FAt == 0)
+            FDraft = Shown();
+        FAt = bOlder ? FAt + 1 : FAt - 1;
+        const TSearch& search = FAt == 0 ? *FDraft : FRecent[FAt - 1];
+        FHex->setChecked(search.bHex);
+        FCase->setChecked(search.bCase);
+        setText(search.Text);
+    }
+
+    QCheckBox* FHex = nullptr;
+    QCheckBox* FCase = nullptr;
+    std::vector<TSearch> FRecent;   // newest first
+    std::size_t FAt = 0;            // 0: own typing, n: the nth newest search
+    std::optional<TSearch> FDraft;  // the typing Up left behind
+};
+
+}  // namespace
 
 // Parented to the view, so the view owns the dialog; FView keeps the same pointer for the
 // searches.
@@ -27,10 +108,12 @@
 {
     auto* grid = new QGridLayout(this);
     FLabel = new QLabel(this);
-    FEdit = new QLineEdit(this);
+    auto* edit = new TRecallEdit(this);
+    FEdit = edit;
     FLabel->setBuddy(FEdit);
     FHex = new QCheckBox(this);
     FCase = new QCheckBox(this);
+    edit->SetBoxes(FHex, FCase);
     FStatus = new QLabel(this);
     FStatus->setObjectName(QStringLiteral("findStatus"));
     auto* buttons = new QDialogButtonBox(this);
@@ -48,12 +131,13 @@
     grid->addWidget(buttons, 3, 0, 1, 3);
     connect(FNext, &QPushButton::clicked, this, [this] { Go(false); });
     connect(FPrevious, &QPushButton::clicked, this, [this] { Go(true); });
-    // Closing only hides the dialog, so the typed query and options are still there at the next
-    // Start.
+    // Closing only hides the dialog, so the typed query, its options and the recent searches are
+    // still there at the next Start.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     // Case means nothing for bytes, so the box is disabled while hex is on, though Query still
     // reads its checked state.
     connect(FHex, &QCheckBox::toggled, FCase, [this](bool hex) { FCase->setEnabled(!hex); });
+    // Typed or brought back, another text makes the last answer stale.
     connect(FEdit, &QLineEdit::textChanged, FStatus, &QLabel::clear);
     // A hit clears the status; only a miss leaves a message.
     connect(view, &TTrafficView::FindDone, this, [this](bool found) {
@@ -107,6 +191,8 @@
     if (const auto q = Query()) {
         // Cleared first so that the only status left is the one the view's answer sets.
         FStatus->clear();
+        // The constructor makes FEdit a TRecallEdit.
+        static_cast<TRecallEdit*>(FEdit)->Remember();
         FView->Find(*q, bBackward);
     }
 }
